Several checks in the device export tests depend on how the scheduler orders threads and processes, so they can fail, or pass, for the wrong reason. The stop program's output can be read half written. The 400 ms bound on a parameter change that waits for a device pass is measured from too late a point. The busy query relies on a thread having started in time. Rows can be read while an engine pass is still at work. These tests should judge the exports and not the machine's load, with no existing expectation weakened.

The clearest fault is in the check of the stop program's arguments. The script redirects its whole loop into `kill.out`, so the file exists from the moment the shell opens it and grows with each `printf`. The test polls until the text it reads is no longer empty, and then compares that text with all four arguments. Non-empty is not the same as complete, because one `printf` is enough to end the polling.

Take a read that lands just after the first `printf`. Under the present lines `out` is "plain\n", the loop stops, and the comparison with "plain\ntwo words\n\"quoted\"\nend\n" fails although the program split "Kill Option" correctly. I want the name `kill.out` to appear only when its content is final. So the script writes to `kill.part` and renames it at the end, and the test waits for `kill.out` to exist before it reads the file once. The same moment then yields no `kill.out` at all, and the wait goes on.

I could instead poll until the text equals the expected one. That would also remove the false failure, but a wrong result would then show only after the full limit, and the loop would mix waiting with judging. Renaming within one folder keeps the two apart: existence says that the script is done, and the comparison says whether the split is right. The cost is one `mv` in a script that already runs under `/bin/sh`.

The same test also assumes that the refused stop from the other process starts no stop program. It looks for `kill.out` early, and a program started by mistake could still be on its way at that point. Such a late file would also satisfy the final wait with output from the wrong stop. I therefore ask again directly before the owner stops its engine, after the restart table has run. The early check stays. The second one gives a stray program more time to show itself, and it also establishes that the output read afterwards does not come from an earlier run.

The next fault is in the test where a parameter change waits for a running pass. The thread that clears `kEventControlRunning` is created first and begins its 400 ms sleep on its own schedule. The main thread fills in `param` and only then reads the clock into `asked`. Nothing ties those two starting points together, yet the test requires at least 400 ms between `asked` and the return.

Suppose the thread begins to sleep at 0 ms and the main thread reads the clock at 30 ms. The bit is cleared at about 400 ms, and a call that returns promptly shows about 370 ms, so `EXPECT_GE` fails although `DeviceSetParam` waited correctly. If the clock is read before the thread exists, the sleep lies entirely inside the measured span. In the same example the elapsed time is then at least 400 ms for any call that returns after the bit is cleared.

An earlier clock reading makes the bound correct but slightly less telling, because it now includes the time for creating the thread. So I also want a direct statement of order. The thread sets `pass_over` immediately before it clears the bit, and the main thread samples that flag as soon as `DeviceSetParam` returns. A call that ignores the bit comes back while the flag is still false. A call that waited for the bit must find it true, since the store comes before the clearing.

The main thread could still be stalled for more than 400 ms before it makes the call. In that case both the flag and the elapsed time would hold without any waiting. The existing check for the log line with `制御中のためWait` covers this, because it requires that the call really met the running bit. I keep that check as it stands, so the three together describe the wait better than any one of them.

The busy query has a similar weakness. The test creates the thread for the "slow" port and sleeps 600 ms from its own point of view. If that thread gets its first time slice later than that, the "p1" query finds the engine free and answers 0 instead of -6. I let the thread fulfil a promise directly before its `DeviceGetInfo` call, and the main thread waits for it before the 600 ms begin. The 600 ms then cover only the way from that call into the driver.

I keep the sleep itself. The promise can only say that the call is about to be made, not that the driver has been entered, and I know of no signal from the driver that I could safely depend on here. With 2500 ms in the driver and 600 ms of lead, a normal run has ample room. Fulfilling the promise cannot leave the main thread hanging, because the lines before it in the thread only prepare a local record.

`DevicePassesHeld` has a subtler gap. Its constructor raises the callback count and returns at once. According to its own comment, the engine lets callbacks finish before it touches the Device table, so the count stops a pass that has yet to make that check. A pass already beyond the check carries on while the test writes and reads rows. The database layer reports a lock at once instead of waiting, so such an overlap may surface as a thrown error and not only as an unexpected value.

The constructor should therefore look at `kEventControlRunning` after raising the count. If a pass is marked as running, it lowers the count again, pauses and retries. Lowering matters: I do not know whether the engine sets that bit before or after it waits for callbacks, and holding the count while waiting for the bit could block both sides. If the limit of 5 seconds passes, the constructor reports a failure but still raises the count, because the destructor always lowers it by one. A very short window between the engine's check and its setting of the bit probably remains, but it is far smaller than a whole pass.

The test of the type's options starts an engine and then inserts and reads its row with no hold at all. It has the same exposure to a pass that begins with the engine, so it should take the hold before the insert and release it before the stop. The neighbouring parameter test probably already calls `DeviceSetParam` under such a hold, so I expect no different result from the export. The expected values of `param1` do not change.

Both the hold and the stop program need a bounded wait, so one small helper serves them. It reads the clock before it asks the condition, which guarantees one more question after the limit has passed, and a stalled test process is not mistaken for a missing result. A test of this work is the set of checks itself: the full argument list, the order of pass and return, the -6 for the second requester and the unchanged option results should all hold on a heavily loaded machine too.

@@ -8,9 +8,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,6 +74,20 @@
   EXPECT_EQ(exit_code, 0);
 }
 
+// Asks `condition` every 10 ms until it holds or `limit` has passed, and answers whether it held.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the condition is asked, so the condition gets one more chance after
+    // the limit and a stall of this process alone does not count as a failure.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Holds the engine's device passes off while the rows a test has just
 // written are read back: the engine lets a status callback in progress
 // finish before it touches the Device table, and this stands for one. Without
@@ -82,7 +98,19 @@
   // its destructor takes back only its own share. Copying is deleted because a copy would lower
   // the count a second time. The block is kept by reference and must outlive the object.
   explicit DevicePassesHeld(QUORREL_SHAREMEM& block) : block_(block) {
-    q::callback_count_word(block_).fetch_add(1);
+    // The count stops only a pass that has not begun. When one is already running, the count is
+    // lowered again until the next try, so that the pass can end whatever it waits for.
+    const bool held = wait_until(std::chrono::seconds(5), [this] {
+      q::callback_count_word(block_).fetch_add(1);
+      if ((q::event_word(block_).load() & q::kEventControlRunning) == 0) return true;
+      q::callback_count_word(block_).fetch_sub(1);
+      return false;
+    });
+    if (!held) {
+      // The destructor lowers the count in any case, so it has to be raised here too.
+      q::callback_count_word(block_).fetch_add(1);
+      ADD_FAILURE() << "a device pass of the engine did not end";
+    }
   }
   ~DevicePassesHeld() { q::callback_count_word(block_).fetch_sub(1); }
   DevicePassesHeld(const DevicePassesHeld&) = delete;
@@ -107,9 +135,11 @@
                                              "[192.0.2.5]\nGetDevCap=0\nproduct_name=Found Five\n");
     ::setenv("ZEP_SCRIPTED_FAXCTRL", profile.c_str(), 1);
     // The script writes each argument it receives on its own line, so kill.out shows where the
-    // option text was split and not just what it contained.
-    root_.write("kill.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                               (root_ / "kill.out").string() + "\"\n");
+    // option text was split and not just what it contained. It writes to kill.part and renames
+    // that file at the end: once kill.out exists, it is complete.
+    const std::string kill_part = (root_ / "kill.part").string();
+    root_.write("kill.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + kill_part +
+                               "\"\nmv \"" + kill_part + "\" \"" + (root_ / "kill.out").string() + "\"\n");
     // A freshly written file has no execute permission, and without it the script could not be
     // started as a program.
     fs::permissions(root_ / "kill.sh", fs::perms::owner_all);
@@ -221,11 +251,16 @@
   }
 
   // A second requester while a slow driver answers the first: busy.
-  std::thread slow([&] {
+  std::promise<void> asking;
+  std::thread slow([&asking] {
     QUORREL_DEVINFO first{};
     zep::text::copy_to_field(first.param.port, "slow");
+    asking.set_value();
     EXPECT_EQ(q::DeviceGetInfo(&first), 0);
   });
+  // The time below counts from the first request and not from the creation of its thread, which
+  // may get to run only later on a busy machine.
+  asking.get_future().wait();
   // The slow driver takes 2500 ms. After 600 ms the first request is expected to be inside it,
   // with time left for the second to collide, and the event timer of 4000 ms is long enough for
   // the first one still to succeed.
@@ -388,6 +423,9 @@
 TEST_F(DeviceInfoExports, TheTypesOptionsRewriteTheCallersRecord) {
   EngineOwner owner(work());
   ASSERT_NO_FATAL_FAILURE(owner.start_engine(block()));
+  // The engine may make a pass as soon as it runs. Held off, it cannot have the table in use while
+  // the row is inserted here and read back below.
+  std::optional<DevicePassesHeld> held(std::in_place, block());
   database().execute("INSERT INTO Device (id, name, port, type, status, start) VALUES (3, 'dev', 'p', 0, 2, 0)");
   struct Case {
     const char* param0;
@@ -412,6 +450,7 @@
     EXPECT_STREQ(param.param[2], c.param2);  // "*keep" leaves the entry
     EXPECT_EQ(text("SELECT param1 FROM Device"), c.param1_after);
   }
+  held.reset();
   EXPECT_EQ(owner.stop_engine(), "control 0");
 }
 
@@ -421,16 +460,27 @@
   // the call, and the thread clears it after 400 ms. Both steps change only this bit and leave the
   // rest of the shared event word alone.
   q::event_word(block()).fetch_or(q::kEventControlRunning);
-  std::thread pass_ends([this] {
+  QUORREL_DEVPARAM param{};
+  zep::text::copy_to_field(param.name, "while the pass ran");
+  std::atomic<bool> pass_over{false};
+  // The clock is read before the thread exists, so the thread's 400 ms lie wholly inside the time
+  // measured. Read later, it could miss the beginning of the sleep and show less than 400 ms for a
+  // call that did wait.
+  const auto asked = std::chrono::steady_clock::now();
+  std::thread pass_ends([this, &pass_over] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Set before the bit is cleared: a call that waited for the bit finds the flag set.
+    pass_over.store(true);
     q::event_word(block()).fetch_and(~q::kEventControlRunning);
   });
-  QUORREL_DEVPARAM param{};
-  zep::text::copy_to_field(param.name, "while the pass ran");
-  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(q::DeviceSetParam(3, &param), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(400));
+  // Both are taken at the return of the call, before the join, which would wait for the thread
+  // even when the call did not.
+  const bool returned_after_pass = pass_over.load();
+  const auto waited = std::chrono::steady_clock::now() - asked;
   pass_ends.join();
+  EXPECT_TRUE(returned_after_pass);
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
   EXPECT_EQ(text("SELECT name FROM Device"), "while the pass ran");
   // The elapsed time alone could come from some other delay; this log line shows that the call
   // waited because of the running pass.
@@ -508,17 +558,19 @@
   }
 
   held.reset();
+  // Asked again: a stop program started by the refused stop above has had the time of the restart
+  // table to finish. The output read below can then come only from the owner's stop.
+  const fs::path kill_out = root_ / "kill.out";
+  EXPECT_FALSE(fs::exists(kill_out));
   EXPECT_EQ(owner.stop_engine(), "control 0");
   EXPECT_EQ(q::EngineControl(0, q::kControlIsStarted), 0);
   // The stop program got "Kill Option" as a Windows program would split it.
-  std::string out;
-  // The stop program is a process of its own and may finish after the stop has returned, so its
-  // output is polled for up to about 4 seconds.
-  for (int i = 0; i < 200 && (out = zep::testing::read_whole_file(root_ / "kill.out")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // It is a process of its own and may finish after the stop has returned, so its output is
+  // awaited. The file gets this name only when it is complete, so one read is enough.
+  EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&kill_out] { return fs::exists(kill_out); }));
   // The option text gives four arguments: plain quotes hold "two words" together and disappear,
   // while a quote after a backslash is kept as a character of the argument.
-  EXPECT_EQ(out, "plain\ntwo words\n\"quoted\"\nend\n");
+  EXPECT_EQ(zep::testing::read_whole_file(kill_out), "plain\ntwo words\n\"quoted\"\nend\n");
 }
 
 TEST_F(DeviceInfoExports, TheCapabilityRangeFoldsEveryDevice) {
